In the supplementary schedule of the receipt, the exits heading and the closing part (balance date, responsible person, reception stamp) are printed without regard to the room left on the page. They can run past the 63-line limit, so the stamp may fall off the page or be split. Both should stay whole, starting a new page when they do not fit. Schedules where they fit must not change.

The schedule keeps `contador`, the lines since the last `>>`, and compares it with `kLinhasPaginaCS` (63) in one place only, after each municipality row. The exits heading adds 3 to the counter without any comparison. The closing lines, from the rule before `LinhaBalanco` through `Responsavel` and `Carimbo`, are neither counted nor compared. A page that is nearly full when either block arrives therefore grows past the limit, and the printed page probably cuts or spills the excess. The stamp suffers most, because it comes last and is the part that proves reception.

Take 57 entries rows. The counter stands at 5 + 57 = 62, the heading takes it to 65, and the first exits row takes it to 66. Only then does the break come, leaving the exits title with a single row on an overlong page. With the check in place, 62 + 3 exceeds 63, so the break goes before the heading, which opens the next page with its rows below it. Now take 40 entries rows and 12 exits rows. The counter is 60 when the closing lines begin, so the rule, the balance date and the second rule use up the page, and the responsible person and the stamp land beyond it. Afterwards the whole closing part starts on a fresh page.

I want one rule for both blocks: collect the lines, compare their number with the room left, break first if needed, then append and count them. For the closing part I build a separate `QStringList` and use its size. `Responsavel` and `Carimbo` already append to whatever list they are given, so this needs no change to them. Writing the length as a constant would be shorter, but it would silently go wrong as soon as someone added a line to the stamp. Breaking line by line inside the block would respect the limit but could still cut the stamp in two, which is no better for the reader.

The row rule stays as it is: the row that takes the counter past 63 is still printed before the break, so 59 entries rows still fill the first page. That break resets the counter to 0, and a block arriving right afterwards fits, so no empty page appears between two `>>` lines. A block that brings the counter to exactly 63 also stays where it is, since only going past 63 triggers a break. The row loop and the blocks share the same small step that emits the break and resets the counter, so the two cannot drift apart.

No caller has to change: `GeraRecibo` still returns a list of lines, and the viewer already starts a page at every `>>`. Some longer schedules gain one of those lines. Tests should pin 55 entries rows (heading stays, counter at 63) against 56 (break before the heading), the 40 and 12 case with the closing part whole after a break, and a short schedule whose only break is the opening one. A case where a row has just caused the break should show that no second one follows.

@@ -206,15 +206,24 @@
     // break, and the exits heading adds 3. A break follows the row that takes it past 63, so with
     // 5 heading lines the 59th entries row is followed by a break. Counting then restarts at 0.
     int contador = 0;
+    const auto novaPagina = [&] {
+        d << kQuebra;
+        contador = 0;
+    };
+    // Lines that stay together: when they would take the count past 63, the break comes before
+    // the first of them.
+    const auto bloco = [&](const QStringList& partes) {
+        const int quantas = int(partes.size());
+        if (contador + quantas > kLinhasPaginaCS) novaPagina();
+        d << partes;
+        contador += quantas;
+    };
     const auto linhas = [&](const std::vector<LinhaCS>& cs) {
         for (const LinhaCS& l : cs) {
             const QString nome =
                 Pontilhado(l.municipio, std::max(0, 31 - int(l.municipio.size())), ":");
             d << LinhaValores(nome, {{l.base, 51}, {l.isenta, 71}, {l.outras, 90}});
-            if (++contador > kLinhasPaginaCS) {
-                d << kQuebra;
-                contador = 0;
-            }
+            if (++contador > kLinhasPaginaCS) novaPagina();
         }
     };
     d << kQuebra << Traco()
@@ -222,13 +231,15 @@
       << QStringLiteral("CSJOV - ENTRADAS") << CabecalhoCS();
     contador += 5;
     linhas(r.csEntradas);
-    d << Traco() << QStringLiteral("CSJOV - SAÍDAS") << CabecalhoCS();
-    contador += 3;
+    bloco({Traco(), QStringLiteral("CSJOV - SAÍDAS"), CabecalhoCS()});
     linhas(r.csSaidas);
-    d << Traco() << LinhaBalanco(r) << Traco();
-    Responsavel(d, c.responsavel);
-    d << Traco();
-    Carimbo(d, r, c.responsavel, rec);
+    // The closing lines are gathered first, so that the stamp is never cut by the page's end.
+    QStringList fecho;
+    fecho << Traco() << LinhaBalanco(r) << Traco();
+    Responsavel(fecho, c.responsavel);
+    fecho << Traco();
+    Carimbo(fecho, r, c.responsavel, rec);
+    bloco(fecho);
 }
 
 }  // namespace
